The runtime tests check sign-in only once, at the end of the case about stand-ins, and only for a provider that says yes and a token that has just been granted. A login made 3400 seconds into a 3600-second token, or a second sign-in that the provider denies, goes untested at this level, although both depend on how the runtime connects its clock, HTTP client and token store. Please give sign-in its own case and cover those two situations as well, keeping every existing check, so that a wiring mistake there is caught.

The stand-in case does two jobs today. It first checks that the fakes end up in the runtime's services, and then it continues into a complete sign-in: provider settings, two scripted answers, the hooks, the call to `SignIn`, and a read of the token. If the wiring checks and the sign-in break separately, both show up under one test name. More importantly, the sign-in setup belongs to one test body, so a second sign-in scenario would have to repeat all of it.

What is missing matters more than the layout. The case sets the fake clock to noon and never moves it, so the access token is always fresh when it is read. The provider always grants. `OAuthTokens` refreshes a token that expires within 300 seconds, and `SignInMailbox` promises to store nothing when a sign-in fails. In the runtime both promises depend on the right clock, HTTP client and store being handed over, and that assembly is what these tests are for.

I make the five fakes fixture members, together with a `RuntimeParts` value that points at them, and set the clock in `SetUp`. Declaring `parts` after the fakes keeps the initialisation easy to read. The fakes also outlive each `Runtime`, because the runtime is a local of the test body. The case about the real parts constructs its runtimes without passing `parts`, so it still gets the real clients.

The provider settings, the device-code answer and the hooks become a fixture helper, `SignIn`, which takes the runtime plus the status and body of the token endpoint's answer. Those two values are all that differs between the scenarios. I considered a separate helper for the settings, but writing the same strings again before a second sign-in is harmless, and one helper leaves less for each test to remember. The successful answer becomes the constant `kGranted`, since all three sign-in cases use it. The helper returns the `ActionResult` and asserts nothing about it, so a test may expect a refusal.

The first sign-in case keeps the present checks: the result is ok, exactly two requests were made, and the token for `ann@example.org` is `AT`. The stand-in case keeps its comparisons up to `smtp.Tokens`. No check is weakened by the split.

For the refresh case, take the sign-in at 12:00:00 with `expires_in` 3600, so the token is valid until 13:00:00. Under the present test the clock stays at 12:00:00, 3600 seconds remain, and `AT` comes back without a third request. The new case moves the clock on by 3400 seconds, which leaves 200. That is below the 300-second margin although the token has not expired yet, so the case pins down the early refresh and not merely the handling of a dead token. The scripted answer carries `AT2`. I expect that token back, a third request in the fake, and `RT` in that request's `refresh_token` field. If the runtime gave its token store the system clock or its own HTTP client, this should fail.

For the refusal, I sign in successfully first and then run the same device sign-in with status 400 and the error `access_denied`. The second result must not be ok, and the token read afterwards must still be `AT`. Starting from a signed-in state is the stronger check, because it shows that a denied attempt does not wipe out working credentials. With an empty store, a read without a token would look the same whether the refusal had left the store alone or cleared it. I also expect four requests in total, a device code and one poll for each attempt, which shows that the refusal came from the provider and not from an earlier check of the settings.

Some details need care. The refresh answer deliberately has no new refresh token, and the case says nothing about what is stored afterwards, because rotation is better tested at the level of `OAuthTokens`. I check only the `refresh_token` form field, whose name is fixed by the OAuth 2.0 standard, and leave the rest of the form alone. The request count is asserted with `ASSERT_EQ` before index 2 is read, so a missing refresh ends the test there instead of reading a request that does not exist. The wait hook returns true at once, so the extra polls add no real delay.

Nothing outside the tests has to change. The new expectations follow from what the runtime, the sign-in and the token store already promise, so I expect them to hold with the program as it stands. I have not run them, and the one point I would look at first if a case failed is which clock the runtime passes to its token store.

@@ -14,6 +14,10 @@
 namespace corvanteer::testing {
 namespace {
 
+// The token endpoint's answer to a sign-in the operator has completed.
+constexpr const char* kGranted =
+    R"({"access_token":"AT","token_type":"Bearer","expires_in":3600,"refresh_token":"RT"})";
+
 class RuntimeTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -21,6 +25,18 @@
     std::unique_ptr<SettingsStore> store = OpenInstallation(paths);
     ScanObserver observer;
     StoreConsole console{*store, paths};
+    // Stand-ins for the parts that reach outside; only a runtime given parts uses them.
+    FakePop3 pop3;
+    FakeSmtp smtp;
+    FakeClock clock;
+    FakeRandom random;
+    FakeHttp http;
+    RuntimeParts parts{&clock, &random, &pop3, &smtp, &http};
+
+    void SetUp() override { clock.Set(2026, 5, 1, 12, 0, 0); }
+    // Signs the SMTP server's mailbox in by device code; status and answer are what the
+    // token endpoint gives.
+    ActionResult SignIn(Runtime& runtime, long status, const std::string& answer);
 };
 
 TEST_F(RuntimeTest, ANewInstallationGetsTheDefaultTextsAndTheRealParts) {
@@ -43,13 +59,7 @@
 }
 
 TEST_F(RuntimeTest, StandInsTakeThePlacesOfTheOutsideParts) {
-    FakePop3 pop3;
-    FakeSmtp smtp;
-    FakeClock clock;
-    clock.Set(2026, 5, 1, 12, 0, 0);
-    FakeRandom random;
-    FakeHttp http;
-    Runtime runtime(paths, *store, observer, console, {&clock, &random, &pop3, &smtp, &http});
+    Runtime runtime(paths, *store, observer, console, parts);
     Services& services = runtime.services();
     EXPECT_EQ(&services.pop3, &pop3);
     EXPECT_EQ(&services.smtp, &smtp);
@@ -57,8 +67,9 @@
     EXPECT_EQ(&services.random, &random);
     EXPECT_EQ(&runtime.http(), &http);
     EXPECT_EQ(smtp.Tokens, &runtime.tokens());
+}
 
-    // The sign-in goes through the runtime's HTTP client; its tokens serve the logins.
+ActionResult RuntimeTest::SignIn(Runtime& runtime, long status, const std::string& answer) {
     for (const auto& [name, value] : {std::pair{"OAuthProvider", "custom"},
                                       {"OAuthClientId", "cid"},
                                       {"OAuthTokenUrl", "https://auth.example.test/token"},
@@ -68,18 +79,41 @@
     }
     http.Answer(200, R"({"device_code":"D","user_code":"U-1","verification_uri":)"
                      R"("https://auth.example.test/go","expires_in":900,"interval":1})");
-    http.Answer(200, R"({"access_token":"AT","token_type":"Bearer","expires_in":3600,)"
-                     R"("refresh_token":"RT"})");
+    http.Answer(status, answer);
     SignInHooks hooks;
     hooks.say = [](const std::string&) {};
     hooks.wait = [](int64_t) { return true; };
-    const ActionResult result =
-        runtime.SignIn(*FindMailboxAccount(services, "smtp"), SignInRequest{}, hooks);
+    return runtime.SignIn(*FindMailboxAccount(runtime.services(), "smtp"), SignInRequest{}, hooks);
+}
+
+TEST_F(RuntimeTest, ASignInGoesThroughTheHttpClientAndItsTokensServeTheLogins) {
+    Runtime runtime(paths, *store, observer, console, parts);
+    const ActionResult result = SignIn(runtime, 200, kGranted);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(http.Requests().size(), 2u);
     const TokenGrant grant = runtime.tokens().AccessToken("smtp", "ann@example.org");
     EXPECT_EQ(grant.accessToken, "AT") << grant.error.Text();
 }
 
+TEST_F(RuntimeTest, ATokenNearItsExpiryIsRefreshedThroughTheSameHttpClient) {
+    Runtime runtime(paths, *store, observer, console, parts);
+    ASSERT_TRUE(SignIn(runtime, 200, kGranted).ok);
+    clock.AdvanceSeconds(3400);  // 200 seconds left, less than the refresh margin
+    http.Answer(200, R"({"access_token":"AT2","token_type":"Bearer","expires_in":3600})");
+    const TokenGrant grant = runtime.tokens().AccessToken("smtp", "ann@example.org");
+    EXPECT_EQ(grant.accessToken, "AT2") << grant.error.Text();
+    ASSERT_EQ(http.Requests().size(), 3u);
+    EXPECT_EQ(http.Field(2, "refresh_token"), "RT");
+}
+
+TEST_F(RuntimeTest, ARefusedSignInLeavesTheEarlierTokensInPlace) {
+    Runtime runtime(paths, *store, observer, console, parts);
+    ASSERT_TRUE(SignIn(runtime, 200, kGranted).ok);
+    EXPECT_FALSE(SignIn(runtime, 400, R"({"error":"access_denied"})").ok);
+    EXPECT_EQ(http.Requests().size(), 4u);
+    const TokenGrant grant = runtime.tokens().AccessToken("smtp", "ann@example.org");
+    EXPECT_EQ(grant.accessToken, "AT") << grant.error.Text();
+}
+
 }  // namespace
 }  // namespace corvanteer::testing
